When /proc/self/exe cannot be read, the launcher works out its program directory from argv[0] alone. A bare command name then gives the working directory, and a symbolic link gives the link's own directory, so the default install path can be wrong. In that situation, a launcher started through PATH or through a link should still find the directory that really holds it.

ProgramDirectory first reads the /proc/self/exe link and returns the parent of its target. That result is right however the program was started. Only when read_symlink sets ec, for example where /proc is not mounted, does the function fall back to std::filesystem::absolute(argv0, ec).parent_path(). That call puts the working directory in front of a relative name and does nothing more. It is correct for a plain relative or absolute path, but a shell that finds a command through PATH normally passes only the bare name. In main, the result goes straight into DefaultInstallPath, which looks for the "resource" directory that the program runs from. A wrong directory therefore means the wrong default install path whenever the setting is missing.

Suppose the user is in /home/user and types launcher, which the shell finds as /usr/bin/launcher, a link to /opt/app/resource/launcher. With /proc unreadable, the present fallback makes /home/user/launcher and returns /home/user. The new fallback finds /usr/bin/launcher on PATH, follows the link and returns /opt/app/resource. A second case is ./launcher started inside /opt/app/resource. At present absolute probably keeps the dot, which gives /opt/app/resource/. as the directory, whereas canonical gives /opt/app/resource.

The fallback needs two steps. A name without a slash is looked up on PATH by a small static helper, FindOnPath, and the resulting path is passed to std::filesystem::canonical. The lookup alone is not enough, because it would return /usr/bin for the linked program, while /proc/self/exe names the real file. QStandardPaths::findExecutable could do the lookup, but I would have to check how it treats an empty PATH entry, which to a shell means the working directory. ProgramDirectory already relies on std::filesystem, and the loop is short, so I write it with the standard library and handle that entry explicitly: an empty path joined with the name is just the relative name.

A candidate must be a regular file with at least one execute bit, so a directory or a data file of the same name is skipped. The check does not ask whether this particular user may execute the file, which I accept for a fallback. An argv0 that contains a slash bypasses PATH, as it does in a shell. If PATH is unset or holds no match, the name stays as given and is taken relative to the working directory, as now. If canonical fails because the file does not exist, absolute still supplies the answer. All of these calls take an error_code, so file-system failures do not throw.

The branch that succeeds through /proc/self/exe stays untouched, so an ordinary run returns the same directory as before. That also makes the fallback awkward to test, because a test has to run where /proc is not readable. Such a test should pin down a bare name found through PATH, a link to a program in another directory, an empty PATH entry, and a name that matches nothing and still yields the working directory.

@@ -20,6 +20,27 @@
 static bool HasEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The file a shell runs for a name without a slash: the first executable of
+// that name on PATH, where an empty entry means the working directory.
+// Empty when there is none.
+static std::filesystem::path FindOnPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* v = std::getenv("PATH");
+    if (!v || name.empty()) return {};
+    const std::string entries = v;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = entries.find(':', start);
+        const fs::path candidate = fs::path(entries.substr(start, end - start)) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
 }
 
 bool LazyApplication::Ensure(bool exitWithoutDisplay) {
@@ -82,7 +103,16 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path().string();
-    return std::filesystem::absolute(argv0, ec).parent_path().string();
+    // Without /proc the name has to do: a bare one was found through PATH,
+    // and links are followed, as /proc/self/exe names the real file.
+    std::filesystem::path program = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const auto found = FindOnPath(argv0);
+        if (!found.empty()) program = found;
+    }
+    const auto real = std::filesystem::canonical(program, ec);
+    if (!ec) return real.parent_path().string();
+    return std::filesystem::absolute(program, ec).parent_path().string();
 }
 
 }  // namespace kobal::launcher::qt
